The check that the disc scene draws the same bytes on 1 and 16 rasteriser threads looks through the first fixed camera only, and a mismatch leaves no picture to inspect. Check every fixed camera, name the failing one, and write both pictures when they differ.

SameBytesOnOneAndSixteenThreads draws kViews[0] on one thread, switches to 16, draws the same view again and compares the two rgba buffers. The other entries of kViews never go through that comparison. Each camera puts different triangles on screen at different sizes, so work is probably divided between threads differently for each one. An ordering fault that shows only in a close view would pass today. When the comparison does fail, all that remains is gtest's printout of two long vectors of pixel values, which says little about where the pictures disagree.

I loop over kViews inside the existing test and keep the exact comparison of rgba. SCOPED_TRACE with v.name says which camera failed. A separate test for each camera would load the scene again in SetUp for every one, whereas draw already takes any View and can be called repeatedly. For the pictures I add a small fixture helper, writePicture, which passes a gs::Picture to host::writePng under golden::outputPath.

The thread count has to return to 1 within each pass, before the comparison, because the next camera's first picture must again come from a single thread. That is also the count setUpRig chooses. I decide whether to write pictures by comparing the two buffers directly rather than by HasFailure(), which stays true once any camera has failed and would also write pictures for later cameras that match. The file names start with the view's name and end in _threads_1 and _threads_16, so the cameras do not overwrite each other's pictures.

Suppose one pixel of kViews[1] differs on 16 threads. The present test passes, since it never draws that view. The new one fails with that view's name in the trace and writes two PNG files for it, then goes on to the next camera. If only kViews[0] differs, both forms fail, but the new one also leaves the two pictures. When every pair matches, no picture is written. The cost is two more frames for each added camera, which I accept for a check of the renderer's determinism.

@@ -71,6 +71,11 @@
     return end();
   }
 
+  // The picture as name.png among the tests' output, to look at after a failure.
+  static void writePicture(const std::string &name, const gs::Picture &p) {
+    host::writePng(golden::outputPath((name + ".png").c_str()), p.rgba.data(), p.width, p.height);
+  }
+
   std::unique_ptr<IeRenderVU> m_vu;
   discscene::Scene m_scene;
 };
@@ -84,11 +89,18 @@
 }
 
 TEST_F(DiscScene, SameBytesOnOneAndSixteenThreads) {
-  const gs::Picture one = draw(kViews[0]);
-  gs::setRasterThreads(16);
-  const gs::Picture sixteen = draw(kViews[0]);
-  gs::setRasterThreads(1);
-  EXPECT_EQ(one.rgba, sixteen.rgba);
+  for (const View &v : kViews) {
+    SCOPED_TRACE(v.name);
+    const gs::Picture one = draw(v);
+    gs::setRasterThreads(16);
+    const gs::Picture sixteen = draw(v);
+    gs::setRasterThreads(1);
+    EXPECT_EQ(one.rgba, sixteen.rgba);
+    if (one.rgba != sixteen.rgba) {
+      writePicture(std::string(v.name) + "_threads_1", one);
+      writePicture(std::string(v.name) + "_threads_16", sixteen);
+    }
+  }
 }
 
 // Under an X server (xvfb-run) the frame shows in the window as it is captured.
